The homepage link in the about window works with the mouse alone. Tab cannot reach it, so a keyboard user has no way to open the homepage from there. The address cannot be copied either, which matters when the desktop opens no browser.

Make the link a Tab stop after OK that clearly shows when it has the focus, and let Enter or Space open it as a click does. Offer open and copy in a context menu on the link, and let the platform's Copy shortcut put the address on the clipboard. OK keeps the initial focus, and mouse clicks keep working as today.

The link is a label, lblurl, that behaves like a link because the dialog installs itself as its event filter. The filter reacts to three mouse events: a move, a left button press, and a left release inside the label's rectangle, which calls lblurl_Click. Key and focus events on the label get no treatment there, and the constructor gives the label mouse tracking but no focus policy. A QLabel has Qt::NoFocus by default, so Tab probably never lands on it, unless the form sets a policy.

The second gap concerns the address itself. The platform's shellExecute is documented as not reporting its result, and the class comment says that using the link closes the window and minimizes the main window. If no browser starts, the user is left with neither a page nor the address. The label is not set up for text selection in these lines, so retyping is the likely fallback. Being able to copy the address closes that hole.

I can change this source file only, so I cannot declare new members or override further event handlers. That suits the design well enough. The existing filter already sees everything that is sent to the label, including KeyPress, FocusIn, FocusOut and ContextMenu. Three small helpers go into the unnamed namespace, and the filter calls them. Both the keyboard and the menu reuse lblurl_Click, so opening the homepage keeps a single implementation.

One alternative is to turn the label into rich text with an anchor and let QLabel handle the keyboard through its text interaction flags. I decide against it, because the label's text would become markup, the colour would come from the palette's link role instead of WindowText, and the handwritten press and release handling would compete with QLabel's own. Replacing the label with a flat button would need a change to the form. Extending the filter disturbs the least.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a mouse press on the link would also move the focus to it, and a press that is released elsewhere would leave the link highlighted and Enter pointing at the homepage. With TabFocus, the mouse behaves as before. I also call setTabOrder with cmdok first and lblurl second, because the order that the form gives is not something to rely on. The constructor still ends by focusing cmdok.

A focused label draws nothing special by itself when its text is plain, so the focus needs a visible mark. A frame would take room from text that has just been sized with adjustSize, and an underline could be lost if the form's font already has one. Swapping the text and background colours needs no room and is easy to see. It also keeps the contrast, because a contrast ratio is the same in both directions.

The swap has to be safe against repeated notifications. Opening a popup or switching windows also produces focus events, and I do not want correctness to depend on strict alternation. So markLink looks at the current palette: if the background is already the link colour, the label is marked, and the function returns when that matches the requested state. The unmarked background cannot be the link colour itself, since readableBehind returns only a colour that contrasts with it.

As an example, take a light palette whose window colour is (240, 240, 240). The constructor gives the label text in (0, 0, 192) on that grey, exactly as today. Today, Tab from OK does not bring the user to the link. With the change, Tab moves the focus to lblurl, FocusIn reaches markLink, and the text becomes (240, 240, 240) on (0, 0, 192). A second FocusIn changes nothing, and FocusOut restores the first pair. The literal (0, 0, 192) is needed in a further place now, so it gets the name kLinkColour.

Enter needs care, because QDialog treats an unhandled Enter as a click on the default button. If the filter let the key through, Enter on the link would most likely just close the window. So opensLink accepts Return, the keypad's Enter and Space, and the filter then calls lblurl_Click and returns true, which stops the key from going further. On OK the filter is not involved, because it checks that the watched object is lblurl, so Enter there acts as it does now.

Modifiers are limited deliberately. The keypad's Enter arrives with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it. Any other modifier makes opensLink return false, and the event takes its normal route. For instance, Ctrl+Space on the focused link opens nothing, while Space alone opens the homepage. Tab is not among the accepted keys either, so it still moves the focus on from the link.

The context menu is created in the filter with two entries, one connected to lblurl_Click and one that copies the address. I use popup and not exec, so the filter returns at once and no nested event loop runs inside an event handler of a dialog that deletes itself on closing. The menu is a child of the dialog and has WA_DeleteOnClose, so it does not pile up when it is opened repeatedly. The event's globalPos supplies the position for both a right click and the keyboard's menu key.

Copying goes through the Platform interface, which is described as the only way the windows reach the desktop, so tests can observe it with their fake. copyHomepage calls clipboardClear and then clipboardSetText with kHomepage. The Copy shortcut is handled in keyPressEvent and not in the filter. A label with plain text and a push button both ignore that key, so it travels up to the dialog, and the shortcut works whether the link or OK has the focus. The menu entry displays the shortcut so that users can discover it.

Callers need no change. The main window still constructs the dialog with the platform and itself, and the public constants are untouched. What a user notices is the extra Tab stop, the highlight, the menu and the Copy shortcut. Mouse handling keeps its conditions: a left press is taken by the link, and a left release within its rectangle opens it. A right press is still passed on, and the ContextMenu event comes separately.

A test should pin down that cmdok has the focus at first, and that Tab then moves it to lblurl and swaps the two palette colours. Return, Enter and Space on the link should each lead to one recorded shellExecute call with kHomepage, while Return on OK should lead to none. The Copy shortcut should record kHomepage as the clipboard text and leave the window open. A ContextMenu event sent to the label should produce a menu with two actions, and triggering each should give the matching platform call.

@@ -6,7 +6,10 @@
 #include "resources/Resources.h"
 #include "ui_frmabout.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace anchorly {
@@ -16,11 +19,45 @@
 
 namespace {
 
+// The link's dark blue: its text, or its background while it has the focus.
+const QColor kLinkColour(0, 0, 192);
+
 // A label of fixed size grows where the stand-in font needs more room, so
 // that no text is cut off.
 void makeRoomForText(QLabel* label)
 {
     label->resize(label->size().expandedTo(label->sizeHint()));
+}
+
+// Shows the link in reverse colours while it has the keyboard focus. The
+// palette tells which state is shown, so a repeated call changes nothing.
+void markLink(QLabel* link, bool focused)
+{
+    QPalette palette = link->palette();
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor face = palette.color(QPalette::Active, QPalette::Window);
+    if ((face == kLinkColour) == focused)
+        return;
+    palette.setColor(QPalette::WindowText, face);
+    palette.setColor(QPalette::Window, text);
+    link->setPalette(palette);
+}
+
+// True for the keys that open the focused link: Enter (the keypad's too) and
+// Space, without Ctrl, Alt or Shift.
+bool opensLink(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+}
+
+// Puts the homepage's address on the clipboard.
+void copyHomepage(Platform& platform)
+{
+    platform.clipboardClear();
+    platform.clipboardSetText(frmabout::kHomepage);
 }
 
 // An etched separator line in one colour.
@@ -47,11 +84,13 @@
     ui->lblversion->setFont(resources::dialogFont(9.75, true));
     // The link's dark blue on a face it reads on: the window's under a light palette.
     QPalette link = ui->lblurl->palette();
-    link.setColor(QPalette::WindowText, QColor(0, 0, 192));
-    link.setColor(QPalette::Window, readableBehind(QColor(0, 0, 192), link.color(QPalette::Active, QPalette::Window)));
+    link.setColor(QPalette::WindowText, kLinkColour);
+    link.setColor(QPalette::Window, readableBehind(kLinkColour, link.color(QPalette::Active, QPalette::Window)));
     ui->lblurl->setPalette(link);
     ui->lblurl->setAutoFillBackground(true);
     ui->lblurl->setMouseTracking(true);
+    // Reached with Tab only: a mouse press leaves the focus where it is.
+    ui->lblurl->setFocusPolicy(Qt::TabFocus);
     ui->lblurl->installEventFilter(this);
     ui->imghand->setPixmap(resources::handPicture());
 
@@ -67,6 +106,7 @@
         makeRoomForText(label);
     for (QLabel* label : {ui->lblcopyright, ui->lbltext3, ui->lbltext4, ui->lbltext5, ui->lblurl})
         label->adjustSize(); // these size themselves to their text
+    setTabOrder(ui->cmdok, ui->lblurl);
     ui->cmdok->setFocus();
 }
 
@@ -104,6 +144,8 @@
     if (watched == ui->lblurl) {
         if (event->type() == QEvent::MouseMove) {
             lblurl_MouseMove();
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            markLink(ui->lblurl, event->type() == QEvent::FocusIn);
         } else if (event->type() == QEvent::MouseButtonPress) {
             // Taken by the link, so that the release comes back to it.
             return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
@@ -114,6 +156,22 @@
                 lblurl_Click();
                 return true;
             }
+        } else if (event->type() == QEvent::KeyPress) {
+            // Taken here, or the dialog would give Enter to its OK button.
+            if (opensLink(static_cast<QKeyEvent*>(event))) {
+                lblurl_Click();
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            // popup() returns at once; the menu deletes itself when it closes.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("&Open homepage"), this, &frmabout::lblurl_Click);
+            const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+            menu->addAction(QStringLiteral("&Copy address\t%1").arg(copyKey), this,
+                            [this] { copyHomepage(m_platform); });
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -126,6 +184,12 @@
         event->accept();
         return;
     }
+    // Copy takes the homepage's address, whichever control has the focus.
+    if (event->matches(QKeySequence::Copy)) {
+        copyHomepage(m_platform);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
